Pixel allocation in the bitmap code repeats itself: the one-byte minimum, the out-of-memory refusal and the size passed for a bitmap's own raster are each spelled out more than once. State each rule once, so they cannot drift apart, with behaviour unchanged.

AllocatePixels has two ways to refuse, a size past limits::MaxRasterBytes() and a null result, and it keeps the local lambda fail only so that both can throw the same NotEnoughMemory. It also writes bytes ? bytes : 1 twice, once for calloc and once for malloc, while the comment that explains the minimum of one byte stands below both. MutableBits adds a third repetition. To unshare the pixels it passes PixelBytes(), the width, the height and an empty path to AllocatePixels, although the TBitmap constructor taking a BitmapShape already promises a new uninitialised raster of that shape with an empty path by default.

I let raw start as null and allocate only when bytes is within the limit, so a single null check covers both refusals and the lambda has no reason to exist. The size is computed once with std::max, next to its explanation. I could keep the early throw and name only the size, but then the lambda or a second throw has to stay. In MutableBits I build a TBitmap from shape_ and take its pixels_. A separate helper for allocating by shape would probably only repeat what the constructor does. The temporary copies the shape with its colour table, which is small beside a typical raster.

The limit must still be compared with bytes and not with the raised size; otherwise a limit of 0 would start to refuse an empty raster. With a limit of 1000, a request for 1000 bytes is allocated and one for 1001 throws NotEnoughMemory, under both the present and the new lines. A request for 0 bytes asks malloc or calloc for one byte in both versions.

In MutableBits the allocation still comes before any change to pixels_, so a failure leaves the bitmap sharing its old pixels. I move only pixels_ and leave shape_ alone, because views point into the shape's format. Tests should pin down the exact limit, one byte past it, a zero-byte request, and a write through MutableBits on one of two copies that leaves the other copy's bytes as they were.

@@ -39,14 +39,16 @@
 
 std::shared_ptr<std::uint8_t[]> AllocatePixels(std::uint64_t bytes, int width, int height, const std::string& path,
                                                bool zeroed) {
-  const auto fail = [&] { return NotEnoughMemory(width, height, path); };
-  if (bytes > limits::MaxRasterBytes()) throw fail();
-  // Left uninitialised, as the caller fills every byte and touching fresh memory twice is slow;
-  // zeroed by calloc, whose fresh pages are zero without being touched.
-  auto* raw = static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
-  // Zero bytes are requested as one, since malloc(0) may return null, so null here means failure
-  // alone.
-  if (raw == nullptr) throw fail();
+  std::uint8_t* raw = nullptr;
+  if (bytes <= limits::MaxRasterBytes()) {
+    // Zero bytes are requested as one, since malloc(0) may return null without having failed.
+    const std::uint64_t size = std::max<std::uint64_t>(bytes, 1);
+    // Left uninitialised, as the caller fills every byte and touching fresh memory twice is slow;
+    // zeroed by calloc, whose fresh pages are zero without being touched.
+    raw = static_cast<std::uint8_t*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+  }
+  // Null past the limit, or where the machine has no more memory.
+  if (raw == nullptr) throw NotEnoughMemory(width, height, path);
   return std::shared_ptr<std::uint8_t[]>(raw, std::free);
 }
 
@@ -81,9 +83,9 @@
   // Views and pointers taken before this copy keep referring to the old pixels, so fetch them
   // again afterwards.
   if (pixels_ && pixels_.use_count() > 1) {
-    auto own = AllocatePixels(PixelBytes(), shape_.width, shape_.height, "");
-    std::copy_n(pixels_.get(), PixelBytes(), own.get());
-    pixels_ = std::move(own);
+    TBitmap own(shape_);
+    std::copy_n(pixels_.get(), PixelBytes(), own.pixels_.get());
+    pixels_ = std::move(own.pixels_);
   }
   return pixels_.get();
 }
